Three of the program-name tests each set up their own 64-byte host buffer. Two of them fill it with 'x' by hand, the long-name test does so twice, and that test also repeats the loop which checks that the bytes past the 24-byte limit stayed untouched. The rules for a host's name buffer should be stated once, so that these tests read as what they check and cannot drift apart. What the tests require of the plug-in must stay the same, and a failed overrun check must still say which byte was hit.

The tests that pass a raw buffer to the plug-in each build it on their own. The test that compares the two name calls declares a zeroed 64-byte array. The test for indices beyond the list declares an unterminated one and fills it with 'x' on every pass of its loop. The long-name test declares a third, fills it, checks it, fills it again and checks it again. The size 64, the fill value 'x' and the idea that an 'x' means "not written" are therefore spread over several lines that have to agree.

The long-name test suffers most. Its loop from kProgramNameBytes to 64 appears twice, character for character, and the literal 64 in the loop has to match the array size declared above it. The second memset is also easy to overlook, although the second check depends on it. Without it, the indexed request would run against a buffer that already holds the answer to the plain request, and the check would no longer start from a clean state.

I put the array, its fill and the check into one small struct, NameBuffer, next to kProgramNameBytes. Its constructor does the fill, so a new buffer always starts with 'x' in all 64 bytes. Its UntouchedFrom member walks from a given byte to kBytes, and the same constant sizes the array, so the loop bound and the array size cannot disagree. A free function taking a char pointer and a length would remove the repeated loop too, but it would leave the declaration and the memset in every test.

UntouchedFrom returns a ::testing::AssertionResult instead of asserting by itself. An ASSERT_EQ inside a helper only returns from that helper, so the long-name test would carry on after a failure, whereas today it stops at the first wrong byte. With ASSERT_TRUE around the result, the test still stops there, and the failure is reported at the line in the test and not inside the helper. The fixture header already returns this type from StartPlugin, so it is a familiar pattern here.

Take the 300-character name of 'v' as an example. The plain request has to leave 23 characters and a terminator in bytes 0 to 23, with 'x' from byte 24 to byte 63. Both forms accept exactly that. If a plug-in wrote one 'v' too many, into byte 24, the present loop fails with the compared values and the note "byte 24". The new check fails at the same byte and says that byte 24 changed from 'x' to 118, which is the code of 'v'. I print the number because a stray terminator would be hard to recognise as a character, while 0 is clear. The wording of that failure is the only visible difference.

For index 1, which is beyond the single program, the request has to answer 0 and put a terminator at byte 0. The loop body declares its buffer anew for each index, so the constructor runs for 1, 2, -1 and 0x7FFFFFFF alike, just as the memset does now. The comment there still has to explain why the fill matters for the empty-string check, so I keep that explanation and drop only the statement that describes the filling.

In the first test the buffer changes from zeroed to filled with 'x'. That is harmless, because the test compares only the two answers, 1 and 0, and never reads the array. The answer should not depend on what the buffer held before. The long-name test already expects 1 from the indexed request with a filled buffer, which supports this for that call.

In the long-name test I use two buffers, plain and indexed, instead of refilling one, so neither request can see what the other wrote. No expectation goes away: the 23-character comparison, the answer 1 and both overrun checks remain. I add no comparison of the indexed text, since that would be a new requirement and not a simplification. The existing tests are enough to pin this down, and std::memset is still used, so the includes stay as they are.

@@ -19,6 +19,27 @@
 // What hosts reserve for a program name: 24 bytes, terminator included.
 constexpr int kProgramNameBytes = 24;
 
+// A buffer as a host hands it in, larger than a program name needs. It starts filled with 'x' and
+// without a terminator, so what the plug-in wrote can be told from what it left alone.
+struct NameBuffer {
+  static constexpr int kBytes = 64;
+
+  NameBuffer() { std::memset(bytes, 'x', sizeof(bytes)); }
+
+  // Succeeds when the bytes from first to the end still hold the fill; else names the first that
+  // does not.
+  ::testing::AssertionResult UntouchedFrom(int first) const {
+    for (int i = first; i < kBytes; ++i) {
+      if (bytes[i] != 'x')
+        return ::testing::AssertionFailure()
+               << "byte " << i << " changed from 'x' to " << static_cast<int>(bytes[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  char bytes[kBytes];
+};
+
 }  // namespace
 
 TEST_F(Programs, TheOnlyProgramIsCalledDash) {
@@ -26,21 +47,20 @@
   EXPECT_EQ(mHost.GetProgram(), 0);
   EXPECT_EQ(mHost.ProgramName(), "-");
   EXPECT_EQ(mHost.ProgramNameIndexed(0), "-");
-  char name[64] = {};
+  NameBuffer name;
   // Asked for by index, the name call reports 1.
-  EXPECT_EQ(mHost.Dispatch(effGetProgramNameIndexed, 0, 0, name), 1);
+  EXPECT_EQ(mHost.Dispatch(effGetProgramNameIndexed, 0, 0, name.bytes), 1);
   // The plain name call reports 0, though both calls deliver the same name.
-  EXPECT_EQ(mHost.Dispatch(effGetProgramName, 0, 0, name), 0);
+  EXPECT_EQ(mHost.Dispatch(effGetProgramName, 0, 0, name.bytes), 0);
 }
 
 TEST_F(Programs, ProgramsBeyondTheListHaveNoName) {
   for (VstInt32 index : {1, 2, -1, 0x7FFFFFFF}) {
-    char name[64];
-    // The buffer is filled with 'x' and no terminator, so the empty-string check only passes if
-    // the plug-in wrote a terminator at byte 0.
-    std::memset(name, 'x', sizeof(name));
-    EXPECT_EQ(mHost.Dispatch(effGetProgramNameIndexed, index, 0, name), 0) << index;
-    EXPECT_STREQ(name, "") << index;
+    // The buffer starts without a terminator, so the empty-string check only passes if the
+    // plug-in wrote one at byte 0.
+    NameBuffer name;
+    EXPECT_EQ(mHost.Dispatch(effGetProgramNameIndexed, index, 0, name.bytes), 0) << index;
+    EXPECT_STREQ(name.bytes, "") << index;
   }
 }
 
@@ -95,16 +115,15 @@
 TEST_F(Programs, LongNamesStayWithinTheHostsNameBuffer) {
   const std::string longName(300, 'v');
   mHost.SetProgramName(longName);
-  char buffer[64];
-  std::memset(buffer, 'x', sizeof(buffer));
-  mHost.Dispatch(effGetProgramName, 0, 0, buffer);
+  NameBuffer plain;
+  mHost.Dispatch(effGetProgramName, 0, 0, plain.bytes);
   // At most 23 characters plus the terminator are written, so bytes 24 to 63 must still hold 'x'.
-  EXPECT_EQ(std::string(buffer), longName.substr(0, kProgramNameBytes - 1));
-  for (int i = kProgramNameBytes; i < 64; ++i) ASSERT_EQ(buffer[i], 'x') << "byte " << i;
-  std::memset(buffer, 'x', sizeof(buffer));
+  EXPECT_EQ(std::string(plain.bytes), longName.substr(0, kProgramNameBytes - 1));
+  ASSERT_TRUE(plain.UntouchedFrom(kProgramNameBytes));
   // The indexed request must keep to the same 24-byte limit.
-  EXPECT_EQ(mHost.Dispatch(effGetProgramNameIndexed, 0, 0, buffer), 1);
-  for (int i = kProgramNameBytes; i < 64; ++i) ASSERT_EQ(buffer[i], 'x') << "byte " << i;
+  NameBuffer indexed;
+  EXPECT_EQ(mHost.Dispatch(effGetProgramNameIndexed, 0, 0, indexed.bytes), 1);
+  ASSERT_TRUE(indexed.UntouchedFrom(kProgramNameBytes));
 }
 
 TEST_F(Programs, RequestsWithoutABufferAreHarmless) {
